The tests that start the command processor through EXEC check too little around the 126 characters that a tail holds. One long line is tried, and its output goes to NUL, so a redirection lost with the cut would pass unnoticed. Cover lines just below, at and just above that length, a redirection that stands behind the cut, and a line that does not match the tail it comes with. These runs should also stop depending on leftovers: arguments recorded by an earlier run, or a current directory left inside a removed temporary directory.

Three of these tests reach the processor through `platform::execProgram()`, and each spells out the same steps by hand. It moves the test process with `platform::changeDirectory(dosDir())`, turns the path of `pakpost-command` into a DOS path, calls EXEC, asks `platform::childExitCode()` and then reads `argsSeen()`. Any new EXEC case would repeat all of that, which is probably why there are so few of them.

The thinnest spot is the length limit. A tail holds 126 characters, and `execProgram()` takes the whole line as a third argument for the case where the tail is that line cut short. The present long-line test uses a relative path of 60 + 1 + 60 + 1 + 15 = 137 characters, so the finished line is far past the limit. An off-by-one error in the decision whether a tail was cut would not touch that test at all.

The second gap is in the same test. Its line ends in `> NUL`, and that redirection lies behind the cut, because the path alone is longer than a tail. Yet nothing looks at where the child's output went. If the arguments arrived whole but the redirection were lost, the output would land on the test's own standard output and every check would still hold. Sending the output to OUT.TXT and reading that file closes this gap without a further run.

The third gap is a line that does not belong to its tail. The header promises that CMDLINE carries the whole line only when the tail is that line cut at the limit. The existing check of a foreign CMDLINE starts the processor directly with a short variable, so it says nothing about what EXEC itself does when it is given two texts that disagree. That decision needs cases that pass through `execProgram()`.

There is also leftover state. `args.txt` survives from one run to the next, and the comment on `argsSeen()` admits that it shows the latest run that reached the child. In the loop over file names with shell characters, a second run that never reached the child would leave the first name's arguments to be read. The check would still fail there, since the names differ, but with a misleading message. In a test whose runs expect equal or similar arguments, a stale file could even let a failure through.

The current directory is the other leftover. The shell-character test and the long-line test move the process into the temporary directory and never move it back, although `TempDir` removes that directory afterwards. The test with the two projects directories does restore it, but only in its last statement, so an `ASSERT_EQ` that fails earlier skips the restoration. The fixture is the right owner: `SetUp()` can record the starting directory and `TearDown()` can return to it, which also happens after a fatal assertion. `TempDir` is a member of the fixture, so it is destroyed only after `TearDown()` has run.

For the runs themselves I want one fixture function, `runThroughExec()`, which takes the tail and optionally the whole line. It removes `args.txt`, enters the test's directory, calls EXEC and returns three things together: the value EXEC returned, the child's exit code and the arguments seen. Keeping the first two apart matters, because 0 from `execProgram()` says only that the processor was loaded, while the 3 comes from the child and has passed through the processor.

I consider always passing the line, even when it equals the tail, and letting the function do the cutting. That would be shorter, but the shell-character test and the projects test would then no longer call the overload with two arguments, and a case with a disagreeing line could not be expressed. So the function picks the overload by whether a line was given, and the caller does the cutting. If the directory cannot be entered, the function records a failure and returns early, because otherwise the child might write its file somewhere else.

`run()` gets the same removal of `args.txt`, so that `argsSeen()` means one thing after either way of starting. This makes the explicit removal before the failed redirection to `NOSUCH\OUT.TXT` unnecessary. The check that the file does not exist stays and keeps its meaning, and the comment there has to say who cleared the file. The comment on `argsSeen()` changes as well, since it would otherwise describe the old behaviour.

For the limit I build lines from short plain words instead of paths, so that the arithmetic does not depend on the name of the temporary directory. `/C REPORT.EXE` has 13 characters, and 27 times a blank and `one` brings it to 121. A blank and a last word of n letters then give 122 + n. With n running from 1 to 8, the lengths run from 123 to 130, and n = 4 fills the tail exactly.

Take n = 5 as an example. The line has 127 characters, and the tail cut at 126 ends in `xxxx`. The child must still report `xxxxx`, which is possible only if the whole line was handed on. At n = 4 the tail and the line are equal and `xxxx` is the right answer. The present tests have no input at either length, so a limit that is wrong by one in either direction has no dedicated check today. I assert the length of each line too, so that a change to the words cannot quietly move the loop away from the edge.

The cut in this loop always falls inside the last word or at its end, never on a blank. EXEC splits the tail into words, so a blank at the very end of a cut tail does not survive as a character, and what the processor makes of that is something I would have to check separately. I keep it out of these cases and pin down only what the headers promise.

For the disagreeing line I use two pairs. The first is short: the tail says `one` and the line says `two`, and `one` must arrive. The second is the harder one: the tail has exactly 126 characters, the line is longer, and they differ in their first argument as well as in the longer last word. A decision made by length alone would accept that line and the child would report `two` first. A decision that compares the text leaves it alone, and the child reports the 27 words `one` and the `xxxx` of the tail.

The existing expectations stay: the loaded result 0, the exit code 3 and the exact argument lists are still checked in each of the three rewritten tests. In the long-line test I replace the check on the total length with a stronger one, namely that the position of `>` is greater than 126, which implies that the line is too long and also that the redirection is really cut off. Nothing here needs a change outside the tests, because `commandTailLimit` already arrives through the header of EXEC.

@@ -25,14 +25,18 @@
         // The copy is lower-case and has no extension, so commands that say REPORT.EXE also test
         // the lookup of DOS names.
         std::filesystem::copy_file(PAKPOST_ARGS_CHILD, dir / "report");
-    }
+        start = platform::currentDirectory().value;
+    }
+    // A run through EXEC leaves this process in the directory that is about to be removed.
+    void TearDown() override { platform::changeDirectory(start); }
     // The whole line travels as one argument after /C, so splitting it into words is left to the
     // processor.
     ProgramRun run(const std::string& line) {
+        std::filesystem::remove(dir / "args.txt");
         return runProgram({buildPath("pakpost-command"), {"/C", line}, dir.str(), {}, {}, ""});
     }
-    // The child rewrites args.txt on each run, so this shows the latest run that reached it; call
-    // it before starting another.
+    // run() and runThroughExec() remove args.txt before they start the processor, so after them
+    // this shows that one run, and nothing when it did not reach the child.
     std::vector<std::string> argsSeen() {
         std::vector<std::string> result;
         std::string text = readFile(dir / "args.txt");
@@ -43,7 +47,38 @@
         return result;
     }
     std::string dosDir() { return platform::dosPathOfHost(dir.str()); }
+    // loadError is what execProgram() returned: 0 says only that the processor was run. The code
+    // it ended with is exitCode.
+    struct ExecRun {
+        int loadError = -1;
+        int exitCode = -1;
+        std::vector<std::string> args;
+    };
+    // Starts the processor as the program does, through EXEC. execProgram() is given no directory,
+    // so this process itself moves to where argsSeen() looks for args.txt.
+    ExecRun runThroughExec(const std::string& tail, const std::string& line = "") {
+        ExecRun result;
+        std::filesystem::remove(dir / "args.txt");
+        if (platform::changeDirectory(dosDir()) != DosError::none) {
+            ADD_FAILURE() << "cannot enter " << dosDir();
+            return result;
+        }
+        const std::string command = platform::dosPathOfHost(buildPath("pakpost-command"));
+        result.loadError = line.empty() ? platform::execProgram(command, tail)
+                                        : platform::execProgram(command, tail, line);
+        result.exitCode = platform::childExitCode();
+        result.args = argsSeen();
+        return result;
+    }
+    // The processor's line that runs the child with these arguments, one blank before each.
+    static std::string lineWith(const std::vector<std::string>& args) {
+        std::string line = "/C REPORT.EXE";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
     TempDir dir;
+    std::string start; // the current directory before the test
 };
 
 } // namespace
@@ -82,9 +117,8 @@
     EXPECT_EQ(readFile(dir / "OUT.TXT"), "to standard output\nto standard output\n");
     EXPECT_EQ(run("REPORT >OUT.TXT").exitCode, 3);
     EXPECT_EQ(readFile(dir / "OUT.TXT"), "to standard output\n");
-    // Earlier runs left this file; unless it goes, its presence below would not show whether the
+    // run() removes the args.txt of the earlier runs, so its presence below would show that the
     // child ran.
-    std::filesystem::remove(dir / "args.txt");
     EXPECT_EQ(run("REPORT > NOSUCH\\OUT.TXT").exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "args.txt")) << "a failed redirection runs nothing";
 }
@@ -111,17 +145,12 @@
          {"a;touch X;b.zip", "$(touch Y).zip", "`touch Z`.zip", "a|touch W&.zip"}) {
         writeFile(dir / name, "x");
         std::string dosName = dosDir() + "\\" + platform::dosNameOf(name);
-        // execProgram() is given no directory, so the test itself moves to where argsSeen() looks
-        // for args.txt.
-        ASSERT_EQ(platform::changeDirectory(dosDir()), DosError::none);
-        std::string tail =
-            "/C " + dosDir() + "\\REPORT.EXE " + dosName + " -y -t /EX -sb 5000 > NUL";
-        // This 0 says only that the child was run; its exit code is fetched separately.
-        EXPECT_EQ(
-            platform::execProgram(platform::dosPathOfHost(buildPath("pakpost-command")), tail), 0);
-        EXPECT_EQ(platform::childExitCode(), 3) << name;
-        EXPECT_EQ(argsSeen(), (std::vector<std::string>{(dir / name).string(), "-y", "-t", "/EX",
-                                                        "-sb", "5000"}))
+        ExecRun r = runThroughExec("/C " + dosDir() + "\\REPORT.EXE " + dosName +
+                                   " -y -t /EX -sb 5000 > NUL");
+        EXPECT_EQ(r.loadError, 0) << name;
+        EXPECT_EQ(r.exitCode, 3) << name;
+        EXPECT_EQ(r.args, (std::vector<std::string>{(dir / name).string(), "-y", "-t", "/EX",
+                                                    "-sb", "5000"}))
             << name;
         // Removed so that the next name's DOS form is looked up without this file beside it.
         std::filesystem::remove(dir / name);
@@ -140,15 +169,15 @@
     const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e') + "/source_file.zip";
     writeFile(dir / deep, "x");
     const std::string source = platform::dosPathOfHost((dir / deep).string());
-    const std::string whole = "/C REPORT.EXE " + source + " -y -t /EX -sb 5000 > NUL";
-    ASSERT_GT(whole.size(), 126u);
-    ASSERT_EQ(platform::changeDirectory(dosDir()), DosError::none);
-    std::string command = platform::dosPathOfHost(buildPath("pakpost-command"));
+    const std::string whole = "/C REPORT.EXE " + source + " -y -t /EX -sb 5000 > OUT.TXT";
+    ASSERT_GT(whole.find('>'), platform::commandTailLimit) << "the redirection is cut off too";
     // The cut tail and the whole line go in side by side, as runSwapped() passes them.
-    EXPECT_EQ(platform::execProgram(command, whole.substr(0, 126), whole), 0);
-    EXPECT_EQ(platform::childExitCode(), 3);
-    EXPECT_EQ(argsSeen(),
+    ExecRun cut = runThroughExec(whole.substr(0, platform::commandTailLimit), whole);
+    EXPECT_EQ(cut.loadError, 0);
+    EXPECT_EQ(cut.exitCode, 3);
+    EXPECT_EQ(cut.args,
               (std::vector<std::string>{(dir / deep).string(), "-y", "-t", "/EX", "-sb", "5000"}));
+    EXPECT_EQ(readFile(dir / "OUT.TXT"), "to standard output\n");
 
     // This CMDLINE is short and names other words, so the arguments given must win.
     ProgramRun r = runProgram({buildPath("pakpost-command"),
@@ -168,21 +197,51 @@
     // reports tells them apart.
     writeFile(dir / "projects-2023" / "file.zip", "x");
     writeFile(dir / "projects-2024" / "file.zip", "x");
-    // The test moves its own process about, so the starting directory is kept and restored at the
-    // end.
-    std::string start = platform::currentDirectory().value;
     ASSERT_EQ(platform::changeDirectory(dosDir() + "\\projects-2024"), DosError::none);
     std::string source = platform::fullPath("file.zip");
     // The compared ending is 18 characters: two backslashes and two names of eight. It proves that
     // the path shown is the ambiguous one.
     ASSERT_EQ(source.substr(source.size() - 18), "\\PROJECTS\\FILE.ZIP");
-    // Leaving projects-2024 means the current directory cannot help to find the file, and puts
-    // args.txt where argsSeen() reads it.
-    ASSERT_EQ(platform::changeDirectory(dosDir()), DosError::none);
-    std::string tail = "/C REPORT.EXE " + source + " > NUL";
-    EXPECT_EQ(platform::execProgram(platform::dosPathOfHost(buildPath("pakpost-command")), tail),
-              0);
-    EXPECT_EQ(platform::childExitCode(), 3);
-    EXPECT_EQ(argsSeen(), std::vector<std::string>{(dir / "projects-2024" / "file.zip").string()});
-    platform::changeDirectory(start);
-}
+    // runThroughExec() leaves projects-2024 before it starts the processor, so the current
+    // directory cannot help to find the file.
+    ExecRun r = runThroughExec("/C REPORT.EXE " + source + " > NUL");
+    EXPECT_EQ(r.loadError, 0);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.args, std::vector<std::string>{(dir / "projects-2024" / "file.zip").string()});
+}
+
+// Lines that just fit into a tail, fill it exactly or pass it by a few characters: the last
+// word is the one that a cut would shorten.
+TEST_F(Processor, LinesAroundTheLengthOfATailArriveWhole) {
+    // The command's 13 characters and 27 times " one" make 121, so a last word of four letters
+    // fills the tail.
+    for (std::size_t letters = 1; letters <= 8; ++letters) {
+        std::vector<std::string> words(27, "one");
+        words.push_back(std::string(letters, 'x'));
+        const std::string line = lineWith(words);
+        ASSERT_EQ(line.size(), 122 + letters);
+        ExecRun r = runThroughExec(line.substr(0, platform::commandTailLimit), line);
+        EXPECT_EQ(r.loadError, 0) << line.size();
+        EXPECT_EQ(r.exitCode, 3) << line.size();
+        EXPECT_EQ(r.args, words) << line.size();
+    }
+}
+
+// EXEC hands a line on only when the tail is that line cut short; otherwise the tail counts.
+TEST_F(Processor, ALineThatDoesNotMatchItsTailIsLeftAlone) {
+    ExecRun r = runThroughExec("/C REPORT.EXE one", "/C REPORT.EXE two");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.args, std::vector<std::string>{"one"});
+
+    // Here the lengths are those of a cut line, and only the words tell that it is another.
+    std::vector<std::string> given(27, "one");
+    given.push_back("xxxx");
+    std::vector<std::string> other = given;
+    other.front() = "two";
+    other.back() = "xxxxxx";
+    const std::string tail = lineWith(given);
+    ASSERT_EQ(tail.size(), platform::commandTailLimit);
+    r = runThroughExec(tail, lineWith(other));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.args, given);
+}
